When something other than a regular file sits at a swap folder's marker name, both refusals only say that it is not a regular file. The user has to find out alone whether it is a folder, a FIFO, a device or a link, and where a link points. Please have both messages also say what is there and what to do about it, keeping their present wording. A socket or a device node that cannot be opened should count as not a regular file too, both when the marker is read and when it is claimed, instead of as an unreadable marker or a bare ENXIO.

Two messages cover an entry at the marker's name that is not a regular file: the fatal stop in refuse_odd_marker and the refusal text from odd_marker_text. Both give the path and say that nothing has been changed. Neither says what was found, although the file system can tell that with one call. A user who sees "Not a regular file." has to inspect the folder by hand before knowing whether to move a folder, delete a FIFO or replace a link.

The link is the case where this hurts most. Someone who has moved a marker to another drive and linked to it sees a name that looks right and opens fine in an editor. The refusal says that it is not a regular file, which seems wrong until one remembers that the program never opens a marker through a link. Showing the link's target makes the refusal understandable at once.

There is a related gap in how such entries are judged. In read_marker, a failed open with ELOOP gives not_regular, ENOENT or ENOTDIR gives absent, and every other errno gives unreadable. On Linux, opening a socket fails with ENXIO, so a socket at the marker's name ends up as unreadable. That state is meant for a marker that exists but cannot be read, and its messages talk about mending access or a drive, which does not help with a socket.

claim_marker has the same gap. It returns -1 with whatever errno openat left, so a socket gives ENXIO, while the function's contract promises EINVAL for anything that is not a regular file. The S_ISREG check after the open never runs for an entry that cannot be opened. The path record's creation documents a separate code for something other than a regular file at that name, and it probably derives that code from the errno of the claim, so the promised value matters.

I want one small test that all of this shares: does the entry at this name exist, and is it something other than a regular file? fstatat with AT_SYMLINK_NOFOLLOW answers that without opening anything. It works on a socket and sees a link as a link. With a descriptor parameter it serves claim_marker, which works through the held folder, and with AT_FDCWD it serves read_marker, which works by path. When the look itself fails, the answer is no and the existing behaviour applies.

Simply adding ENXIO beside ELOOP in read_marker would be shorter, but it would trust the errno alone. An open of a regular file on some unusual file system could also report ENXIO, and that file would then be called something it is not. Looking at the entry avoids this, and it also covers a folder or a device node whose open is refused with EACCES: these are not markers either, whatever their permissions. A regular file that fails with EACCES or EIO still comes out as unreadable, with its errno in *error.

In claim_marker I keep the change narrower and translate only ENXIO, and only when the look confirms that the entry is odd. A link there gives ELOOP and a folder opened for writing gives EISDIR. Callers may already tell those apart, and I would have to check each of them before folding those values into EINVAL. The errno has to be saved before the look, because a failing fstatat would overwrite it.

For the wording, the present sentences stay together and unchanged, and the new information follows as a paragraph of its own. Putting the description directly under the path would read slightly better, but it would split text that tests or scripts may match as one piece. The paragraph names the kind of entry and then gives one instruction. For a link, that is to take it away, because the marker must be the file itself. For anything else, it is to move the entry away, because it takes the marker's place.

Take the folder /mnt/a, where qzr_SwapPathID.txt is a link to /mnt/b/qzr_SwapPathID.txt. Today odd_marker_text returns "Not a regular file.", the path, and "This path's marker must be a file of its own. Nothing has been changed." With the new lines the same text continues, after a blank line, with: At that name there is now a symbolic link to "/mnt/b/qzr_SwapPathID.txt". The next line reads: Take the link away first: the marker must be the file itself.

Now put a socket at that name. Today read_marker returns unreadable and stores ENXIO, which is 6 on Linux, in *error. With the new lines it returns not_regular and leaves *error alone, as it already does for a link. claim_marker returns -1 in both cases, but errno changes from 6 to EINVAL, which is 22. The refusal then describes the entry as a socket.

I considered following the link to say whether its target exists. I decide against it, because a stat through a link can hang on a network mount that no longer answers, and the marker's opens are deliberately made so that they never wait. readlink reads only the link itself. If it fails because the link has just gone, the message falls back to "a symbolic link" without a target.

A target is an arbitrary byte string, so it may contain a newline or an escape character, which would upset the layout of the message. Control characters are therefore shown as question marks, and bytes above 0x7f stay as they are so that UTF-8 names remain readable. The buffer is 4096 bytes, which is enough because Linux limits a path to that size including its terminating zero. Quoting the target keeps the sentence's full stop from looking like part of the name.

The entry can also change between the judgement and the message. If it has gone or has become a regular file by then, the extra paragraph is empty and the text is exactly today's, which is better than describing something that no longer holds. odd_marker_text keeps its texts in a set for the life of the program, so a folder whose odd entry changes gets one stored text per description. Pointers handed out earlier stay valid, because inserting into a std::set does not move its elements.

Tests should create a link, a folder, a FIFO and a socket at the marker's name and check that odd_marker_text still starts with its present text and then names the right kind, with the target for the link. A target containing a newline should come out with a question mark. For the socket, read_marker should give not_regular and claim_marker should fail with EINVAL. A regular marker whose open is made to fail with EACCES through the open hook must still be unreadable with that errno, since this is the case that the new look could most easily break.

@@ -1,6 +1,7 @@
 // The marker of a swap folder: its text read and parsed, judged (absent,
 // unreadable, not a regular file, read), and claimed, written and removed
-// for a configured path.
+// for a configured path; what stands at its name instead of a file, told in
+// the refusals.
 #include "support/internal/raid_marker.h"
 
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 constexpr u64 marker_read_bytes = 101;
 constexpr mode_t marker_mode = 0666;
 
+// Bytes of a link's target that are read: the system's limit of a path, so
+// that a target is always shown whole.
+constexpr size_t link_target_bytes = 4096;
+
 // Tries to claim a marker whose file keeps changing under us (another run
 // ending and removing it) before giving up.
 constexpr int marker_claim_tries = 8;
@@ -54,6 +59,56 @@
 const char* refusal_with_error(const std::string& text, int e) {
     std::lock_guard<std::mutex> g(refusal_lock());
     return refusal_errors().emplace(text, e).first->first.c_str();
+}
+
+// Whether something else than a regular file stands at `name` of the folder
+// open as dirfd (AT_FDCWD: the working folder); st then tells what. Looks at
+// the entry itself, never through a link, and opens nothing, so that a
+// socket, which no open reaches, is told too. False when nothing is there
+// or the entry cannot be looked at.
+bool odd_entry_at(int dirfd, const char* name, struct stat& st) {
+    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+}
+
+// What an entry that is neither a regular file nor a link is called in the
+// refusals.
+const char* odd_entry_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something of an unknown kind";
+}
+
+// The link at `path` with its target as the link holds it. The target is not
+// looked at: it may be on a drive that does not answer, and a refusal never
+// waits. Control characters, which would break the message's lines, are
+// shown as "?".
+std::string link_with_target(const std::string& path) {
+    char target[link_target_bytes];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "a symbolic link";
+    std::string shown(target, static_cast<size_t>(n));
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "a symbolic link to \"" + shown + "\"";
+}
+
+// The paragraph that ends a refusal of an odd marker: what is at its name
+// and what to do about it. Empty when that cannot be told, or when a regular
+// file (or nothing) is there by now.
+std::string odd_entry_note(const std::string& path) {
+    struct stat st;
+    if (!odd_entry_at(AT_FDCWD, path.c_str(), st)) return {};
+    const bool link = S_ISLNK(st.st_mode);
+    std::string note = "\n\nAt that name there is now ";
+    note += link ? link_with_target(path) : std::string(odd_entry_kind(st.st_mode));
+    note += link ? ".\nTake the link away first: the marker must be the file itself."
+                 : ".\nMove it away first: it takes the marker's place.";
+    return note;
 }
 
 // Writes all of text into fd from its start.
@@ -164,6 +219,10 @@
         // A link at the marker's name is no marker of ours either.
         if (e == ELOOP) return marker_state::not_regular;
         if (e == ENOENT || e == ENOTDIR) return marker_state::absent;
+        // Nor is a socket (ENXIO) or another entry that does not open and is
+        // no file: only a regular file can be an unreadable marker.
+        struct stat there;
+        if (odd_entry_at(AT_FDCWD, m.c_str(), there)) return marker_state::not_regular;
         if (error) *error = e;
         return marker_state::unreadable;
     }
@@ -181,10 +240,11 @@
 }
 
 void refuse_odd_marker(const std::wstring& folder) {
-    const std::wstring why = L"The marker of a swap path is not a regular file:\n\n  " +
-                             qm_path_join(std::wstring(folder), marker_name) +
+    const std::wstring at = qm_path_join(std::wstring(folder), marker_name);
+    const std::wstring why = L"The marker of a swap path is not a regular file:\n\n  " + at +
                              L"\n\nNothing has been changed. Put this computation's marker back "
-                             L"in its place, then start the program again.";
+                             L"in its place, then start the program again." +
+                             widen(odd_entry_note(narrow(at)));
     qm_fatal_w(why.c_str());
 }
 
@@ -219,7 +279,16 @@
                     .c_str()) != 0)
             return -1;
         const int fd = ::openat(folder.fd(), m.c_str(), flags);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // A socket, or a device node without its device, does not open at
+            // all: it is refused with EINVAL, as what opens and is no regular
+            // file is below.
+            const int e = errno;
+            struct stat there;
+            const bool odd = e == ENXIO && odd_entry_at(folder.fd(), m.c_str(), there);
+            errno = odd ? EINVAL : e;
+            return -1;
+        }
         struct stat held;
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             ::close(fd);
@@ -450,10 +519,13 @@
 const char* odd_marker_text(const std::wstring& folder) {
     static std::mutex lock;
     static std::set<std::string> texts;
-    const std::string text = "Not a regular file.\n\n  " +
-                             raid::narrow(qm_path_join(std::wstring(folder), raid::marker_name)) +
+    const std::string at = raid::narrow(qm_path_join(std::wstring(folder), raid::marker_name));
+    // What is there may differ from one refusal to the next: each text that
+    // was given out stays.
+    const std::string text = "Not a regular file.\n\n  " + at +
                              "\n\nThis path's marker must be a file of its own. Nothing has "
-                             "been changed.";
+                             "been changed." +
+                             odd_entry_note(at);
     std::lock_guard<std::mutex> g(lock);
     return texts.insert(text).first->c_str();
 }
